The developer overlay test also exercises the render key (F9), which draws the current screen at 2048 x 2048 into the save folder. The test reads three pixels of that picture and then drops it. A render with its page title missing would therefore pass, and when a colour check fails there is no picture to look at, because the save folder is emptied after the test. Please hold the rendered picture to the same first-profile check as the captured window, keep the three colour comparisons, and leave the picture as a PNG file beside the other screens.

The render part of the overlay test loads TbRender.tga, checks that it is 2048 by 2048, and compares three points with the window captured after the overlay is off. For each point it works out the pixel address by hand from the pitch and the bytes per pixel, picks the byte order from the format, and passes the colour to off.Near. The image is then freed. The surrounding comments promise the same screen, but three pixels are thin evidence for that.

The three menu-unit points are (100, 300), (480, 210) and (320, 20). None of them lies in the title row, which the first-profile check reads between y 70 and y 110. Suppose the render draws the background and the portrait but loses its text. All three colours still match and the test passes today. The other gap is diagnosis: the fixture removes the save folder in TearDown, so the TGA is gone once the test ends, and the PNG named dev-9-render-test holds the window, not the rendered picture.

Both gaps close if the loaded image becomes a Shot. IsFirstProfile, At and SavePng all work on that type already, in the same menu units as a captured window. The alternative is to add more hand-computed points to the loop, but fixed points are a poor way to find text, and they would still leave no picture behind. Copying the TGA out of the save folder would keep the evidence but check nothing more. A small conversion function beside Yellow serves both purposes and takes the address arithmetic out of the test body.

The conversion has to keep the present reading of the bytes. R8G8B8 stores R, G, B, and the current expression treats any other format as blue first. I keep exactly that rule instead of accepting only A8R8G8B8, because the image module also knows a further three-byte format code, and the loader may probably return it for a 24-bit file. Images with fewer than three bytes per pixel cannot be read this way, so they give an empty Shot, and the test stops with a message that names the format. Rows are stepped by pitch, since they are padded to 4 bytes.

Take the portrait point (480, 210) in a 2048 by 2048 picture. The present arithmetic gives column 1536 and row 896, and At gives the same pixel because it scales by the shot's own width and height. If the four bytes there are 144, 176, 224 and 255 in a blue-first image, the present expression yields 0xE0B090. The new function stores 224, 176, 144, and the loop builds 0xE0B090 again. The three comparisons therefore keep their meaning and their tolerance.

Now take the render without its title text. The three points pass under the present lines, as described. Under the new lines, IsFirstProfile counts bright pixels in the title row of the picture, finds none or nearly none, needs more than 100, and fails. For a correct render the larger size does not hurt: Bright steps by one picture pixel, so the same text covers more samples than in a smaller window, and the threshold is only a minimum. That the title is part of the render follows from the comment calling it the same screen; I rely on that.

Order matters a little in the test body. The size checks read the I3dImage, so they stay before the conversion. The image can be freed straight after it, which means a later ASSERT that returns early leaks nothing. The PNG is written before the content checks, so it exists when one of them fails. I ignore the result of SavePng, as WaitForScreen does, because an unwritable build folder says nothing about the program.

The name dev-10-render-picture follows dev-9-render-test and does not overwrite it. The file's opening comment speaks only of screens captured from the window, so it should mention this picture too, and the comment above the test should say that F9 is covered. The key presses, the waits and the overlay page checks need no change.

@@ -2,7 +2,7 @@
 // player's keyboard sends them): from an empty save folder through the logos, the warning, the loading
 // screen and the title to a first profile typed on the on-screen keyboard and the main menu, then a second
 // start through the profile list. Each screen is captured from the window, checked by its own art and
-// texts, and written as a PNG file into the test's build folder.
+// texts, and written as a PNG file into the test's build folder, as is the picture of the render test.
 #include "I3dImage.h"
 #include "I3dPixel.h"
 #include "ProgramUnderX.h"
@@ -55,6 +55,32 @@
     Keys("Up Return");
     EXPECT_EQ(WaitForExit(), 0);
 }
+
+// The image as a shot, so that the screen checks read it in menu units like a captured window. R8G8B8 holds
+// R, G, B; the other colour formats start with B, G, R. Empty (width 0) below three bytes per pixel.
+Shot ShotOfImage(const I3dImage& image)
+{
+    Shot shot;
+    if (image.bytesPerPixel < 3)
+        return shot;
+    const int red = image.format == I3D_FMT_R8G8B8 ? 0 : 2;
+    shot.width = image.width;
+    shot.height = image.height;
+    shot.rgb.resize((size_t)image.width * image.height * 3);
+    uint8_t* out = shot.rgb.data();
+    for (int y = 0; y < image.height; ++y)
+    {
+        const unsigned char* p = image.pixels + (size_t)y * image.pitch;
+        for (int x = 0; x < image.width; ++x, p += image.bytesPerPixel)
+        {
+            *out++ = p[red];
+            *out++ = p[1];
+            *out++ = p[2 - red];
+        }
+    }
+    return shot;
+}
+
 // Pixels of the developer overlay's yellow text in the rectangle (menu units).
 int Yellow(const Shot& s, float x0, float y0, float x1, float y1)
 {
@@ -69,7 +95,8 @@
 }
 
 // With "developer" set, the information key (F5, bound by the start-up script) steps the overlay through
-// its nine pages over the menus and then turns it off.
+// its nine pages over the menus and then turns it off. The render key (F9) then draws the same screen into
+// a picture, which is checked like a captured window.
 TEST_F(StartToMainMenuTest, TheDevelopersInformationKeyStepsThroughTheOverlayPages)
 {
     RequireDisplay();
@@ -115,16 +142,19 @@
     ASSERT_NE(render, nullptr) << "no TbRender.tga in the save folder";
     EXPECT_EQ(render->width, 2048);
     EXPECT_EQ(render->height, 2048);
+    const int format = render->format;
+    const Shot picture = ShotOfImage(*render);
+    I3dImageFree(render);
+    ASSERT_GT(picture.width, 0) << "no colour picture: format " << format;
+    // The save folder is removed after the test, so the picture is kept beside the window's captures.
+    windowcapture::SavePng("dev-10-render-picture", picture);
+    EXPECT_TRUE(IsFirstProfile(picture)) << "the picture lacks the page's title row or portrait";
     for (const auto& at : {std::pair{100.0f, 300.0f}, {480.0f, 210.0f}, {320.0f, 20.0f}})
     {
-        int x = (int)(at.first * 2048 / 640), y = (int)(at.second * 2048 / 480);
-        const unsigned char* p =
-            render->pixels + (size_t)y * render->pitch + (size_t)x * render->bytesPerPixel;
-        uint32_t rgb = render->format == I3D_FMT_R8G8B8 ? (uint32_t)p[0] << 16 | p[1] << 8 | p[2]
-                                                        : (uint32_t)p[2] << 16 | p[1] << 8 | p[0];
+        const uint8_t* p = picture.At(at.first, at.second);
+        uint32_t rgb = (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
         EXPECT_TRUE(off.Near(at.first, at.second, rgb))
             << at.first << "," << at.second << ": " << std::hex << rgb;
     }
-    I3dImageFree(render);
 }
 } // namespace
